With "NEWS" on, the message band does not follow the settings through the day. If the news is switched off for a while and then on again, today's topics stay away until the news file changes, because that issue still counts as shown. If "MSSG 1" is changed while today's topics are on the band, the old message keeps running in front of them. An issue whose read fails, or that is rewritten during the read, is also taken as shown. The band should bring the topics back, pick up the new message and try such an issue again at the next look, without restarting for an unchanged issue and message.

newsTick decides once a minute whether the band needs a new caption. With "NEWS" at 0 it returns the bare message unless that is already shown. With "NEWS" on it takes the stamp of today's news file and compares it with m_shownIssue. If the two are equal, it returns nullopt. This comparison is the only memory the news path has, and it is too coarse for the settings that can change between two looks.

The first problem is in the branch for "NEWS" at 0. It replaces the topics with the message but leaves m_shownIssue as it was. Take the message "W" and a news file with the single topic "A". The first look gives "W　　　　◆◆トピックス 　◆A　　". After switching the news off, the next look gives "W". After switching it on again, the stamp still equals m_shownIssue, so the present code returns nullopt and the band stays at "W" until the file is written again, which may not happen that day.

A person at the settings is not the only way into this state. ReadSetting returns an empty text when the settings file is missing or cannot be read whole even at its second attempt, and NumericValue turns an empty text into 0. One unlucky look can therefore take the news off the band, and the unchanged stamp then keeps it off. Forgetting the shown issue in that branch repairs both cases: the next look with "NEWS" on finds a stamp that differs from the empty one and builds the caption again.

The second problem is the message in front of the topics. "MSSG 1" is read for the news caption only after the stamp comparison has passed. If it changes from "W" to "V" while the issue stays the same, the function returns before it ever looks at "V". With the news off the same change is noticed at the next look, so the two modes disagree about a setting that both of them display.

To notice the change I need to know which message is on the band. Another member beside m_shownIssue would hold it, but the caller already passes shownCaption, which is the better witness because it is what the band really shows. A caption with news begins with the trimmed message followed by kHeading. I can therefore build that opening from the current message and test whether shownCaption starts with it. NewsCaption should use the same helper for its first part, so that the text built and the text compared cannot drift apart.

The check has to be narrow. A shown caption without the heading carries no topics, and for an issue already shown the answer to it stays nullopt as now. Only a caption that contains kHeading but has a different opening asks for a rebuild. With the shown caption from above and the message "V", the opening is "V　　　　◆◆トピックス 　", which does not match, so the new code returns "V　　　　◆◆トピックス 　◆A　　". At the following look the opening matches and the answer is nullopt again.

Blanks need some care, because the band restarts when it gets a new caption. The helper trims the message exactly as the caption does, so changing "W" to "W " makes no difference and causes no restart. An empty message works too: its opening is the heading alone, which a caption beginning with "W" does not start with, so clearing "MSSG 1" is noticed as well.

I considered swapping the message inside shownCaption instead of reading the file again. That would save a read, but NewsCaption stops adding topics once the next one would exceed kCaptionLimit, and a longer message spliced in front of the old topics could pass that limit. Building from the file keeps the one place where the limit is applied, and a message changes rarely enough that the extra read does not matter.

The third problem is in how the file is read. The present code checks that the open succeeds, but not that the read does. QFile::read returns an empty array on an error, yet m_shownIssue is set all the same, so the band would probably show the heading without a topic and never return to that issue. Checking file.error() after the read and returning nullopt before m_shownIssue is set leaves the issue open for the next look.

The notifier may also write the file between the stamp and the read. Then the remembered stamp belongs to the earlier state while the bytes come from the later one, and the next look sees a different stamp and restarts the band, perhaps with the same topics. Taking the stamp again after the read and accepting the bytes only when it still equals the issue avoids this. The cost is that such an issue appears one look later, which is harmless for a band that is looked at every minute. A failed read leaves the old caption in place in the changed-message case too, and because its opening still differs, the next look tries again.

Reading "MSSG 1" once at the top serves both branches. It adds a settings read to looks that formerly ended at the stamp comparison, which is small at one look a minute. The order of the remaining checks stays: a missing file or one of another day still ends the look before any stamp is taken, so a changed message does not bring old topics back. The signature of newsTick and the type of m_shownIssue stay as they are, so StationLife, which probably just passes on the caption in the band, needs no change.

A test should pin the sequence on, off, on with an untouched file and expect the full caption at the third look. A second one should change "MSSG 1" from "W" to "V" with the same issue, expect the caption beginning with "V", and then expect nullopt when that caption is passed back. A message that gains only a trailing blank should give nullopt. The read error and the rewrite during the read are hard to provoke reliably in a unit test, so I would check those two by reading the code.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Stands in every caption with news, between the message and the topics; a shown caption
+// that has it is known by it as one with news.
 const QString kHeading = QStringLiteral("　　　　◆◆トピックス 　");
 // The news file comes from the web host: only its beginning is read, and the band takes
 // whole topics up to a length whose picture stays a few megabytes on a large screen (a
@@ -21,6 +23,20 @@
 constexpr qsizetype kCaptionLimit = 800;
 const QString kTopicMark = QStringLiteral("◆");
 const QString kTopicEnd = QStringLiteral("　　");
+
+// What a caption with news begins with: the message (blanks around it removed) and the
+// heading.
+QString newsOpening(const QString &message)
+{
+    return message.trimmed() + kHeading;
+}
+
+// Whether `caption` shows news behind another message than `message`; false for a caption
+// without news.
+bool showsNewsOfOtherMessage(const QString &caption, const QString &message)
+{
+    return caption.contains(kHeading) && !caption.startsWith(newsOpening(message));
+}
 
 // The lines of a text; line ends removed, no empty topic after the last line end.
 QStringList linesOf(const QString &text)
@@ -33,6 +49,22 @@
             line.chop(1);
     }
     return lines;
+}
+
+// The beginning of the news file at `path`, whose stamp was `issue` before the call;
+// nullopt when it cannot be read, or when it was written meanwhile, so that the text may
+// not be that issue's.
+std::optional<QString> readIssue(const QString &path, const FileStamp &issue)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(kNewsBytesRead);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (StampOf(path) != issue)
+        return std::nullopt;
+    return fromCp932(bytes);
 }
 
 // Deletes the files of `pattern` in `folder` last written more than `keepDays` calendar
@@ -62,7 +94,7 @@
 
 QString NewsCaption(const QString &message, const QStringList &topics)
 {
-    QString caption = message.trimmed() + kHeading;
+    QString caption = newsOpening(message);
     for (const QString &topic : topics) {
         const QString piece = kTopicMark + topic.trimmed() + kTopicEnd;
         if (caption.size() + piece.size() > kCaptionLimit)
@@ -77,8 +109,11 @@
 std::optional<QString> NewsBand::newsTick(const QDate &today, const QString &shownCaption)
 {
     const QString settings = SettingsPathOf(m_folder);
+    const QString message = ReadSetting(Key::Display::Mssg1, settings);
     if (NumericValue(ReadSetting(Key::Display::News, settings)) == 0) {
-        const QString message = ReadSetting(Key::Display::Mssg1, settings);
+        // The band shows no issue now: when the news is switched on again, the same issue
+        // has to come back.
+        m_shownIssue = FileStamp{};
         if (message == shownCaption)
             return std::nullopt;
         return message;
@@ -88,14 +123,14 @@
     if (!info.exists() || info.lastModified().date() != today)
         return std::nullopt; // news of another day is never shown
     const FileStamp issue = StampOf(news);
-    if (issue == m_shownIssue)
+    // The same issue again: only a changed message asks for a new caption.
+    if (issue == m_shownIssue && !showsNewsOfOtherMessage(shownCaption, message))
         return std::nullopt;
-    QFile file(news);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.read(kNewsBytesRead);
+    const std::optional<QString> text = readIssue(news, issue);
+    if (!text)
+        return std::nullopt; // not counted as shown: the next look tries again
     m_shownIssue = issue;
-    return NewsCaption(ReadSetting(Key::Display::Mssg1, settings), linesOf(fromCp932(bytes)));
+    return NewsCaption(message, linesOf(*text));
 }
 
 void CleanOldFiles(const QString &installationFolder, const QDate &today)
